A page title that is too wide for the menu window's title tab is cut off at the side, and the area it is drawn in runs past the tab's right edge. The user then cannot tell what the page is called or that part of the name is missing. A title should stay inside the tab, with the same margin on the right as on the left. It should remain readable in full where a smaller size or a second line allows it, and otherwise show visibly that it is shortened. Titles that fit within the margins keep their look, and the tab keeps its size.

The last three statements of paint draw the title with meterFont at the theme's menu font size into a rectangle that starts at x0 + TitleTextInset and is tw wide. Nothing there compares the title's width with the tab's width. The rectangle is also shifted by TitleTextInset without being narrowed, so it ends 5 pixels to the right of the tab's right edge at x0 + tw. Qt clips text that is too wide for its rectangle unless Qt::TextDontClip is given, so a long title ends wherever the clip falls, often in the middle of a glyph.

With numbers: a window 500 pixels wide in landscape has a tab of 166 pixels. A title that measures 200 pixels in the menu font starts at x0 + 5 and is clipped at x0 + 171. Its last 34 pixels are lost, and the part between x0 + 166 and x0 + 171 lies outside the tab's fill. In portrait the tab is 333 pixels wide and the same title fits, so the loss mostly concerns landscape screens.

Widening the tab to suit the title is the obvious alternative, but I rule it out. getTitleTabWidth promises two thirds or one third of the window, and a test of the menu frame compares it with exactly those values. The text therefore has to adapt to the tab. I define the room for it as the tab's width less TitleTextInset on both sides, which is 156 pixels in the example, and use the same value for the measuring and for the rectangle.

The first step is a smaller font. meterFontFitting already returns the largest size, from the given one down to two thirds of it, in which every line fits the room, and the smallest size when none does. A title that already fits the room therefore gets the menu font size as before. If the menu font is 18 pixels high, the 200-pixel title needs a size of about 14 to come down to 156 pixels, which is above the lower bound of 12. It is then shown in full, in smaller type, inside the tab.

The second step is a line break, for a line that is too wide even in the smallest font. A title of 300 pixels at size 18 still measures about 200 at size 12, which is more than 156. I break such a line at the space that makes the wider half as narrow as possible, because that gives both halves the best chance to fit. The break is used only if all lines together are no higher than the tab; otherwise the title stays on the lines it had. With a tab 40 pixels high, two lines of a 12-pixel font should need roughly 30, so both halves can be shown. I keep the smallest font for the broken title, since a larger one would raise the height and could undo the break.

The last step is an ellipsis. A title that is one long word has no space to break at, and a broken title can still have a half that is too wide. QFontMetrics::elidedText shortens such a line to the room, so the user sees that something is missing. I call it only for lines whose horizontalAdvance exceeds the room. horizontalAdvance rounds to whole pixels, while elidedText may compare fractional widths, so calling it for every line could shorten a title that just fits.

The buttons have static helpers of a similar kind, elideCaption, captionFont and wrapCaption in MenuButton. I do not build on them here. elideCaption takes a button's width and subtracts 10 pixels itself, which equals twice TitleTextInset only by coincidence, so a later change to the button's margin would silently move the title. A few functions in the unnamed namespace that take the room and the height directly keep the tab's geometry in one place.

Some inputs need care. An empty title still measures zero and draws nothing. A title that already contains "\n" is drawn on several lines today, so I split at "\n" and treat each line by itself, which leaves the existing breaks in place. If the window is narrower than the two insets, the room would be negative, so I clamp it to zero. The stored title is never modified, because paint works on a copy, so getTitle still returns the full text.

One visible difference goes beyond the titles that are clipped today. A title between 156 and 166 pixels wide in the example currently appears in full at the normal size, touching or crossing the right margin; it now becomes slightly smaller. I accept this, since equal margins are the point of the change. The comment on the insets has to mention the right edge too, and the comment at the top of the file should say what happens to a wide title.

A test can paint the window into an image in landscape with a long title and check that no pixel in the text colour appears to the right of x0 + tw - TitleTextInset within the tab's height. It should repeat this for a title with spaces and for a single long word. A short title should give the same pixels as a direct drawText with meterFont at the menu font size. getTitle and getTitleTabWidth should return the same values before and after painting.

@@ -3,6 +3,8 @@
  * and then the content panel into a vertical layout, so the panel starts below the strip in which
  * paint draws the tab. Both take the title height from the global menu frame. The orientation
  * fixes the panel's layout once, at construction, while the tab's width follows it at each call.
+ * The tab does not grow with its title: a title too wide for it is drawn smaller, then broken
+ * into more lines, and at last shortened with an ellipsis.
  */
 #include "menuwindow.h"
 
@@ -16,13 +18,16 @@
 #include "menubase/verticalspacer.h"
 #include "view/fastfont.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr int WindowBorder = 6;
-// The tab's inset from the window's corner, and the title's from the tab's left edge.
+// The tab's inset from the window's corner, and the title's from the tab's left and right edges.
 constexpr int TitleTabInset = 3;
 constexpr int TitleTextInset = 5;
 
@@ -30,6 +35,52 @@
 int titleHeight()
 {
     return g_menuFrame ? g_menuFrame->getTitleHeight() : 0;
+}
+
+// A title as the tab shows it.
+struct TitleText
+{
+    QString text;
+    QFont font;
+};
+
+// Breaks each line wider than room at the space that leaves the wider half narrowest.
+QString breakWideLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        int narrowest = metrics.horizontalAdvance(line);
+        if (narrowest <= room)
+            continue;
+        int breakAt = -1;
+        for (auto i = line.indexOf(QLatin1Char(' ')); i >= 0; i = line.indexOf(QLatin1Char(' '), i + 1)) {
+            const int wider = qMax(metrics.horizontalAdvance(line.left(i)), metrics.horizontalAdvance(line.mid(i + 1)));
+            if (wider < narrowest) {
+                narrowest = wider;
+                breakAt = int(i);
+            }
+        }
+        if (breakAt >= 0)
+            line[breakAt] = QLatin1Char('\n');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the title into room x height pixels. Needs the menu frame.
+TitleText fitTitle(const QString& title, int room, int height)
+{
+    const QFont font = meterFontFitting(g_menuFrame->getMenuFontSize(), title, room);
+    const QFontMetrics metrics(font);
+    // Only a title too wide in the smallest font changes here, so the font stays as it is.
+    const QString broken = breakWideLines(title, metrics, room);
+    const int brokenHeight = metrics.height() + int(broken.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+    QStringList lines = (brokenHeight <= height ? broken : title).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText may compare fractions of a pixel and shorten a line that just fits.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return {lines.join(QLatin1Char('\n')), font};
 }
 
 } // namespace
@@ -84,7 +135,9 @@
     tab.closeSubpath();
     painter->fillPath(tab, QBrush(g_menuFrame->getTitleBackgroundColor()));
     painter->strokePath(tab, g_menuFrame->getTitleBackgroundPen());
-    painter->setFont(meterFont(g_menuFrame->getMenuFontSize()));
+    const int room = qMax(0, getTitleTabWidth() - 2 * TitleTextInset);
+    const TitleText fitted = fitTitle(title, room, g_menuFrame->getTitleHeight());
+    painter->setFont(fitted.font);
     painter->setPen(g_menuFrame->getTextPen());
-    painter->drawText(QRectF(x0 + TitleTextInset, y0, tw, th), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(QRectF(x0 + TitleTextInset, y0, room, th), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
